When the window's client area shrinks to nothing, as it can when minimised, a tray zoomed out below 1:1 jumps to 1:1 and stays there after the window regains its size. The view should keep its zoom through such a size, so players don't lose their overview.

GetFitZoom falls back to 1.0 when either side of m_window is zero or less, because nothing can be fitted into such a window. That is a sensible answer for a view whose sizes are not known yet, but GetMinZoom passes it on as the smallest allowed zoom. The canvas gives the view the client size on every size event, and the view keeps its zoom at or above GetMinZoom. One event with an empty client area, which some platforms probably send when a window is minimised, therefore raises a zoomed-out view to 1.0. When the real size comes back, 1.0 is still within the range, so nothing restores the old zoom.

Take an extent of 1600 x 1200 in a window of 800 x 600, viewed at 0.5. Both axes give a fit of 0.5, so GetMinZoom returns 0.5. With a window of 0 x 0, GetMinZoom now returns min(1.0, 1.0), which is 1.0, and the zoom is forced up. With the new rule it returns min(0.5, 1.0), which is 0.5, and the zoom survives until 800 x 600 returns. A view at 2.0 gets 1.0 as its minimum in both cases, so it is unaffected.

I put the rule in GetMinZoom because the limit itself is what is wrong there. Ignoring empty sizes when they arrive would leave the view reporting a window size that is no longer true. Changing the 1.0 fallback in GetFitZoom would alter its documented answer for unknown sizes, so that stays. Both functions now need the same test of the window, so it goes into a small helper, HasArea, which also treats a window with only one empty side as having no area.

A new view starts at zoom 1, so its minimum before any size arrives is still 1.0. A test should set a zoom of 0.5, pass an empty size and then the old size, and expect 0.5 after each step. It should repeat this with only the height at zero, and also check that a smaller table set while the window is empty still raises the zoom to the new minimum once the window has a size again.

@@ -24,6 +24,13 @@
     if (shown >= length)
         return start - (shown - length) / 2;
     return std::clamp(origin, double(start), start + length - shown);
+}
+
+/// Whether a window of this size shows anything. A minimised window may have a client size of 0 x 0,
+/// and a squeezed one may lose only its width or its height.
+bool HasArea(const wxSize& window)
+{
+    return window.x > 0 && window.y > 0;
 }
 
 } // namespace
@@ -55,7 +62,7 @@
 double klTableView::GetFitZoom() const
 {
     const klRect extent = GetExtent();
-    if (extent.IsEmpty() || m_window.x <= 0 || m_window.y <= 0)
+    if (extent.IsEmpty() || !HasArea(m_window))
         return 1.0;
     // The tighter axis decides: a window of 800 x 600 on an extent of 1600 x 1000 gives 0.5, not
     // 0.6.
@@ -64,6 +71,10 @@
 
 double klTableView::GetMinZoom() const
 {
+    // Nothing can be fitted into a window without area, so the present zoom stays allowed: a view
+    // at 0.5 is still at 0.5 when its window is restored.
+    if (!HasArea(m_window))
+        return std::min(m_scale.zoom, 1.0);
     // A table smaller than the window can still be shown at 1:1.
     return std::min(GetFitZoom(), 1.0);
 }
